Files served to the page under the app scheme are always sent whole, even when the request asks for a byte range. A media element that wants the middle of an audio or video file gets all of it with status 200, and cannot tell that ranges are supported. For a file that is found, a GET for a single byte range should return only those bytes with status 206 and their position, and a range outside the file should return 416 with the file's size. Successful responses should advertise range support. Requests without a usable range should still get the whole file.

At present `answer` takes the `PageResponse`, moves its body into a `GBytes`, and hands the whole of it to WebKit with `page.status`. It looks at the URI and the path of the request, but not at its headers, so a `Range` header has no effect. A client that wants a later part of a large file receives everything from byte 0, and must read and discard what comes before that part. Media elements are the typical case, because seeking in a clip normally means asking for a range.

Ignoring `Range` is legal HTTP, so nothing here is strictly broken. The cost is that seeking depends on whatever the media stack does with a full 200 response, and the response has no `Accept-Ranges` header to say that anything better is possible. Since this handler already sends real status codes and headers, range support belongs in it.

I considered slicing inside `PageAssets::serve`, but that call receives only a path and returns a complete response. Passing it request headers would bring transport details into a class that just looks up files. The request object and the libsoup headers are both available in `answer`, so the choice of bytes can be made there, after the lookup. The parsing does not have to be written by hand either: `soup_message_headers_get_ranges` understands the header syntax, including open-ended and suffix ranges, and libsoup is already used here for the response headers.

That function has one property that matters: it does not check that a range can be satisfied. For a file of 1000 bytes, `bytes=1000-` comes back with start 1000 and end 999, and `bytes=-2000` comes back with start -1000. I therefore clamp the start to 0 and the end to `total - 1`, and treat a first byte beyond the last one as not satisfiable. This single comparison also covers an empty file, where `total - 1` is -1 and no range can match. It catches absurdly large numbers that turn negative in `goffset` as well, so the length passed on for a 206 is always at least 1.

Take the same 1000-byte file and `bytes=200-299`. The present lines answer 200 with all 1000 bytes and no `Content-Range`. With the new lines, the status is 206, the stream holds 100 bytes, and the header reads `bytes 200-299/1000`. For `bytes=1000-`, the present lines again send the whole file with 200, while the new ones send status 416, an empty body and `bytes */1000`, from which the client learns the real size.

Several separate ranges in one request would require a multipart body. HTTP lets a server ignore the header, so those requests keep getting the whole file, as do requests whose header does not parse. libsoup merges overlapping ranges when it knows the total, so such a request can still end up as one range and be answered with 206. A range has a meaning only for GET, so any other method gets the whole file as it does today. A response whose status is not 200, such as the 404 for a foreign host, bypasses the range logic and keeps its status and its full body.

For the bytes themselves I use `g_bytes_new_from_bytes`, which refers to a section of the existing buffer instead of copying it. The section holds its own reference to the parent, so `answer` can release both handles once the stream exists, and the `std::string` is deleted only when the last user is done. The length given to `webkit_uri_scheme_response_new` has to be that of the section, not of the file, or WebKit would expect bytes that never arrive.

The header for this module promises that every response carries the content policy. The new statuses keep that promise, because 206 and 416 go through the same code that appends the policy, the `nosniff` option and the content type. The range headers are added to that same set just before it is handed over. `Accept-Ranges: bytes` therefore appears on the 200, 206 and 416 answers for a file that was found, and not on an error from the lookup.

A test should pin down the status, the body and `Content-Range` for a range in the middle, an open-ended range, a suffix longer than the file, and a start equal to the file size. It should also check that two disjoint ranges, a malformed header and a missing header each give 200 with the full body, and that a 404 stays a 404 when the request carries a range. These checks probably need a live web view, since WebKit creates the request object; a script in the page that calls `fetch` with a `Range` header is likely the simplest way to drive them.

@@ -1,6 +1,8 @@
 // WebKitGTK: the page's scheme through WebKit's own scheme API (so responses carry real
 // headers), messages through wx's script message handler, scripts through
 // webkit_web_view_evaluate_javascript.
+#include <algorithm>
+
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +20,45 @@
   std::string policy;
 };
 
+// The bytes of a file that a response carries, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// Media elements seek by asking for a byte range. Several ranges at once would need a
+// multipart body: they get the whole file, as does a header that does not parse.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the file: it may start before or past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, goffset total) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size.c_str());
+  }
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<const PageServer*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,14 +69,21 @@
                           : PageResponse{404, "text/plain; charset=utf-8", "not found"};
 
   auto* body = new std::string(std::move(page.body));
-  const auto length = static_cast<gint64>(body->size());
+  const auto total = static_cast<goffset>(body->size());
+  const bool found = page.status == 200;
+  const BodyPart part = found ? requested_part(request, total)
+                              : BodyPart{static_cast<guint>(page.status), 0, total};
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // Shares the file's bytes and keeps them alive.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first),
+                                        static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, page.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", server.policy.c_str());
@@ -43,6 +91,7 @@
   // These headers replace the response's own, the type included: without it a style sheet
   // has no type and is refused.
   soup_message_headers_append(headers, "Content-Type", page.mime.c_str());
+  if (found) append_range_headers(headers, part, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
